An image attribute can combine corner with xtiled or ytiled, but the tiling flags have no effect once corners are set: the edges and the middle are always stretched. A patterned frame or textured panel therefore comes out smeared. With corners set, xtiled should repeat the middle column across and ytiled should repeat the middle row down. Corners, hole and fade should keep working as they do, and images without corners must look the same as today. Middle pieces can be tiny, so tiling should not spend time on tiles that lie wholly outside the clip.

The nine-grid branch of DrawImageData cuts the source and the destination into three columns and three rows, and it passes every pair of cells to Blend, except the centre pair when hole is set. Blend has no notion of repeating: when the two sizes differ, it hands them to AlphaBlend, which stretches. The branch consults desc.hole, but neither desc.xtiled nor desc.ytiled. ImageDescription documents xtiled as tiling instead of stretching, and it carries the corner fields beside it, so a skin author can reasonably write both and gets only the corners.

The numbers in the existing comment show the effect. With a 20-wide source, a 30-wide destination and left and right corners of 4, the middle column is 12 source columns wide and 22 destination columns wide. Today those 12 columns are stretched over 22 whether or not xtiled is set, so a one-pixel stripe becomes one or two pixels wide depending on where it falls. With xtiled I want the 12 columns once at their own size, followed by the first 10 of them again, cut off where the right corner begins.

The file already has BlendTiled, which repeats along the axes it is told to and uses a single cell spanning the destination along the others. That is what an edge or middle cell needs, so I reuse it for the grid instead of writing a second tiling loop. The crop rule at the far edge then stays the same for plain tiled images and for grids.

I decide the flags per cell. Tiling across applies only in column 1, and tiling down only in row 1. The top and bottom edges can then repeat horizontally, the left and right edges vertically, and the middle in either or both directions. Corners go to Blend as before. Passing both flags for every cell would give the same picture, because a corner has equal source and destination sizes, but the explicit conditions say what is meant and keep the corner path unchanged.

Simply sending cells to BlendTiled would make an existing cost much worse. Its loops run from dst.left to dst.right and from dst.top to dst.bottom, whatever part of that is being repainted. Each cell calls Blend, which for a full-opacity tile calls BlendUnscaled, and that runs GdiFlush and the clip intersection again. A plain tiled background usually has a tile of reasonable size, whereas the middle of a nine-grid is probably often just a few pixels wide. A 4 by 4 middle over an 800 by 600 area is 30,000 cells, even when the repaint covers one small button.

For that reason I make BlendUnscaled able to repeat its source. It already computes, for each painted piece, the offset inside dst and adds it to srcRc. Taking that offset modulo the source width and height gives the position inside the tile, and the run from there ends at the tile's edge or the piece's edge, whichever comes first. The walk starts in the piece itself, so tiles outside the clip are never reached, and with separate paint parts the gaps between the parts are not walked either. GdiFlush happens once per call.

One case shows the arithmetic. With dst.left 100, piece.left 120, srcRc.left 5 and a source 16 columns wide, the offset 20 becomes 4, so blending starts at source column 9 and the first run is 12 columns, after which it continues at column 5. When the source is as large as dst, the modulo changes nothing and each piece gets exactly one BlendOverRuns call with the arguments it gets now. The existing call from Blend, which requires equal sizes, therefore keeps its result.

BlendTiled can take this route when alpha is 255, the decoded pixels are in memory, and each axis either tiles or already has matching sizes. These are the conditions under which every cell reaches BlendUnscaled today, because a tiled axis always cuts the cell and the source to the same length. The same source pixel therefore lands on the same destination pixel, through the same blending function. This matters because tiled images without corners must not change by even one rounding step.

The remaining cases are a faded image, an image without bits in memory, and an image tiled along one axis and stretched along the other. They still need the cell loop and AlphaBlend. There I intersect dst with ctx.clip first and begin at the cell that holds the first visible pixel. For a tile width of 10, dst.left 0, dst.right 1000 and a visible range from 503 to 520, the loop now makes 100 horizontal steps; starting at 500 and stopping at 520 makes it two. The start is rounded down to a whole number of steps from dst.left, so the pattern keeps its phase.

That intersection also takes over from the check on stepX and stepY. A non-empty intersection means that dst has positive width and height, and sw and sh have already been checked, so both steps are positive when the division happens. BlendUnscaled divides by the source size too, but Blend and BlendTiled both reject an empty source before they call it. An empty dst yields no painted piece there, so that path also draws nothing.

I could draw the faded and half-stretched tiles with my own pixel loops as well, and so avoid the DC entirely. I leave that alone, because AlphaBlend's rounding and sampling would have to be matched and existing pictures could shift slightly. Another option is to render the tiled middle into a temporary DIB and blend it once, but that allocates memory proportional to the destination on every paint in order to save calls that the clip already limits.

Some edges follow from the existing clamps. If the corners use up the whole source width, the middle column is empty, and both Blend and BlendTiled return without drawing it, so tiling fills no gap that stretching leaves empty. If the destination middle is narrower than the source middle, xtiled crops the source where stretching would have squeezed it, which is consistent with plain tiling. The hole test comes before the drawing, so a hollow frame keeps its empty centre while its edges tile.

The visible change is limited to attributes that set a nonzero corner together with a tiling flag. Any skin that already does so will look different, and that is the purpose. Animated images that reach DrawImageData follow the same rule, because the frame offset is already part of the source rows before the grid is cut.

A test should pin the 20-to-30 case with a source whose columns all differ. With xtiled and dst.left 0, destination column 16 must show source column 4 and column 25 must show source column 13, while columns 26 to 29 show the right corner. I would repeat the check downwards with ytiled, and once with hole set. It is also worth painting the same tiled image whole and through a clip that begins in the middle of a tile, both at full opacity and with a fade, and comparing the pixels inside the clip, since a phase error would show up there first.

@@ -4,7 +4,8 @@
  * same pixel memory. The pixels are premultiplied ARGB, which FillColor and the image blends both
  * write. Every helper draws within PaintContext's clip: SetClip only records the clip and marks
  * the DC clip stale, and ApplyDcClip pushes it into the DC just before a GDI call needs it. Image
- * attributes are parsed once per thread and cached, then drawn plainly, tiled or as a nine-grid.
+ * attributes are parsed once per thread and cached, then drawn plainly, tiled or as a nine-grid,
+ * whose edges and middle are stretched or tiled.
  */
 #include "ui/render.h"
 
@@ -327,17 +328,29 @@
 };
 
 // Pixels of a decoded image copied 1:1 at full opacity: blended here by the image's alpha
-// runs, which under Wine costs a fraction of AlphaBlend.
+// runs, which under Wine costs a fraction of AlphaBlend. A dst larger than srcRc is filled by
+// repeating srcRc from dst's top-left corner; a smaller one crops it. srcRc must not be empty.
 void BlendUnscaled(PaintContext& ctx, const ImageData& image, const RECT& dst, const RECT& srcRc) {
     ::GdiFlush();  // GDI's pending work on the canvas comes first
     size_t stride = static_cast<size_t>(ctx.canvas->Width());
+    int sw = srcRc.right - srcRc.left, sh = srcRc.bottom - srcRc.top;
     ForEachPaintedPiece(ctx, dst, [&](const RECT& piece) {
-        // The piece's offset inside dst is added to srcRc to find the source pixel. For example,
-        // with dst.left 100, piece.left 120 and srcRc.left 5, blending starts at source column 25.
-        uint32_t* to = ctx.canvas->Bits() + static_cast<size_t>(piece.top) * stride + piece.left;
-        BlendOverRuns(to, stride, image.bits, image.width, image.runs,
-                      srcRc.left + piece.left - dst.left, srcRc.top + piece.top - dst.top,
-                      piece.right - piece.left, piece.bottom - piece.top);
+        // The offset inside dst, modulo the source size, is the offset inside srcRc. For example,
+        // with dst.left 100, piece.left 120, srcRc.left 5 and a 16-wide source, blending starts
+        // at source column 9, and the tile is used up after 12 columns.
+        int height = 0;
+        for (int y = piece.top; y < piece.bottom; y += height) {
+            int offsetY = (y - dst.top) % sh;
+            height = std::min<int>(sh - offsetY, piece.bottom - y);
+            uint32_t* row = ctx.canvas->Bits() + static_cast<size_t>(y) * stride;
+            int width = 0;
+            for (int x = piece.left; x < piece.right; x += width) {
+                int offsetX = (x - dst.left) % sw;
+                width = std::min<int>(sw - offsetX, piece.right - x);
+                BlendOverRuns(row + x, stride, image.bits, image.width, image.runs,
+                              srcRc.left + offsetX, srcRc.top + offsetY, width, height);
+            }
+        }
     });
 }
 
@@ -367,21 +380,36 @@
                  sw, sh, bf);
 }
 
+// Fills dst with srcRc, repeated along the tiled axes and stretched along the others. The
+// pattern always starts at dst's top-left corner, whatever part of dst the clip shows.
 void BlendTiled(PaintContext& ctx, const ImageData& image, SourceBitmap& src, const RECT& dst,
                 const RECT& srcRc, BYTE alpha, bool xtiled, bool ytiled) {
     int sw = srcRc.right - srcRc.left, sh = srcRc.bottom - srcRc.top;
     if (sw <= 0 || sh <= 0) {
         return;
     }
+    int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    // Without a fade or a stretched axis, all tiles are blended from the decoded pixels in one
+    // call.
+    if (alpha == 255 && image.bits != nullptr && (xtiled || dw == sw) && (ytiled || dh == sh)) {
+        BlendUnscaled(ctx, image, dst, srcRc);
+        return;
+    }
+    RECT visible;
+    if (!Intersect(&visible, dst, ctx.clip)) {
+        return;
+    }
     // A tiled axis steps by the source size. An axis that is not tiled uses one cell spanning the
-    // whole destination, so the image is stretched along it.
-    int stepX = xtiled ? sw : dst.right - dst.left;
-    int stepY = ytiled ? sh : dst.bottom - dst.top;
-    if (stepX <= 0 || stepY <= 0) {
-        return;
-    }
-    for (int y = dst.top; y < dst.bottom; y += stepY) {
-        for (int x = dst.left; x < dst.right; x += stepX) {
+    // whole destination, so the image is stretched along it. Both steps are positive here, as
+    // neither the source nor dst is empty.
+    int stepX = xtiled ? sw : dw;
+    int stepY = ytiled ? sh : dh;
+    // Cells wholly outside the clip are passed over. For example, with dst.left 0, a step of 10
+    // and visible.left 503, the first cell starts at 500.
+    int firstX = dst.left + (visible.left - dst.left) / stepX * stepX;
+    int firstY = dst.top + (visible.top - dst.top) / stepY * stepY;
+    for (int y = firstY; y < visible.bottom; y += stepY) {
+        for (int x = firstX; x < visible.right; x += stepX) {
             RECT cell = {x, y, std::min<LONG>(x + stepX, dst.right),
                          std::min<LONG>(y + stepY, dst.bottom)};
             RECT s = srcRc;
@@ -445,13 +473,14 @@
             Blend(ctx, image, source, dst, src, alpha);
         }
     } else {
-        // Nine-grid: corners keep their size, edges stretch one way, the middle both.
+        // Nine-grid: corners keep their size, edges fill their length one way, the middle both.
+        // They stretch to do so, or repeat along an axis that xtiled or ytiled names.
         // Corners never exceed half of either side.
         int sw = src.right - src.left, sh = src.bottom - src.top;
         int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
         // For example, with a 20-wide source, a 30-wide destination and left and right corners of
         // 4, l = r = 4. The middle column then stretches 12 source columns over 22 destination
-        // columns.
+        // columns, or with xtiled shows the 12 columns and then the first 10 of them again.
         int l = std::clamp<int>(corner.left, 0, std::min(sw, dw / 2));
         int r = std::clamp<int>(corner.right, 0, std::min(sw - l, dw - l));
         int t = std::clamp<int>(corner.top, 0, std::min(sh, dh / 2));
@@ -467,8 +496,17 @@
                 if (row == 1 && col == 1 && desc.hole) {
                     continue;
                 }
-                Blend(ctx, image, source, RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]},
-                      RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]}, alpha);
+                RECT cell = {dx[col], dy[row], dx[col + 1], dy[row + 1]};
+                RECT part = {sx[col], sy[row], sx[col + 1], sy[row + 1]};
+                // Only the middle column repeats across and only the middle row repeats down, so
+                // a corner never tiles.
+                bool tileX = desc.xtiled && col == 1;
+                bool tileY = desc.ytiled && row == 1;
+                if (tileX || tileY) {
+                    BlendTiled(ctx, image, source, cell, part, alpha, tileX, tileY);
+                } else {
+                    Blend(ctx, image, source, cell, part, alpha);
+                }
             }
         }
     }
